The balancer records the first line a client sends from a single look at whatever has arrived. A request line that comes in two TCP segments is therefore recorded cut short. A client that stays silent for ten seconds is never recorded, and until it speaks or that time is up, the backend's own bytes are held back too.

Please have the balancer record the first line however many pieces it comes in and however late it starts, still up to 512 bytes. Neither direction should wait for that line. Tests identify connections by it, so a truncated one misleads them.

Once a backend has taken the connection, `Forward` does one `async_receive` with `message_peek` on the client, races it against a timer of `kFirstLineDeadline`, and stores what it saw up to the first "\r\n" as the route's `first_line`. Only after that does it start the two `Pump` calls. So the recorded line depends on how much had reached the socket at the moment the peek completed, and TCP makes no promise about that.

Take a client that writes "GET /ws/a" and, a moment later, " HTTP/1.1\r\n". The peek completes with the first 9 bytes, `find` returns `npos`, and `first_line` becomes "GET /ws/a". Nothing looks at the line again, because the pumps do not record. With the new code the first piece gives "GET /ws/a" as well, but the second piece extends it to "GET /ws/a HTTP/1.1", and that is the final value. If the whole line arrives in one piece, both versions record the same text.

The deadline causes a second gap. If the client says nothing for 10 seconds, the timer wins, `peeked.index()` is 1, and the connection is pumped with an empty `first_line` even if a perfectly good request follows at 11 seconds. During the wait neither pump runs, so a backend that sends first, or closes first, is not heard by the client until the client speaks or the timer fires.

Repeating the peek is the obvious small fix, but it does not work well. Peeked bytes stay in the receive buffer, so a second peek completes at once with the same bytes, and the loop would spin or need a sleep between attempts. Reading until "\r\n" before forwarding anything would give a whole line, but it would withhold a partial request from the backend. A test may want exactly that partial request to arrive, and a client whose protocol has no such line could stall.

I therefore record while forwarding. `PumpRecorded` reads a piece from the client, adds it to the line, stores the line in the route, and writes the same piece to the backend. When the line is settled it hands over to the ordinary `Pump` for the rest of the connection. It runs alongside `Pump(backend, client)` from the start, so nothing waits for the first line in either direction. That leaves `kFirstLineDeadline` without a purpose, and it goes away together with its comment about clients that speak first.

The order inside the loop matters. The line is stored before the piece is written to the backend, so a test that has seen the backend react to a request finds that request's line in the route. The mutex is held in its own block that closes before the `async_write`, because a lock must not be held across a suspension: `Routes()` takes the same mutex from the test's thread.

Putting the line together goes into a small class, `FirstLine`, which knows when to stop. It is settled once it has found "\r\n" or holds `kFirstLineKept` bytes, which is 512, the size of the present `head` buffer. A 600-byte line arriving at once is thus still recorded as its first 512 bytes. Searching the accumulated text rather than each piece also covers a "\r" that ends one piece and a "\n" that starts the next. Between those two pieces the route briefly shows the "\r", and the next piece removes it. A stream with no "\r\n" at all is recorded up to the same 512 bytes, now gathered over several pieces instead of taken from the first alone.

Errors need care because the bytes are now really consumed. If the read fails, the loop stops and `Pump` takes over. It finds the client's side ended as well and, as its declaration promises, ends the backend's sending side. A client that closes without a word therefore still leaves an empty `first_line`. If the write to the backend fails, there is nowhere left to send client bytes, so the coroutine returns. The opposite pump should then end on the same broken connection. All of these operations use `kTuple`, so none of them throws and cancels the other direction through `&&`.

The forwarded bytes stay complete and in order: each piece is written in full with `asio::async_write` before the next read, and `Pump` starts only after the last recorded piece has gone out. That function needs `boost/asio/write.hpp`, which I include directly, along with `<string>` for the accumulated text.

A test should pin down the split line: send "GET /ws/a", wait until the backend has received those bytes, send the rest, and expect the whole line in `Routes()` and every byte at the backend. Waiting on the backend also proves that a partial line is not held back. A second case should have the backend send a greeting to a silent client and expect it to arrive promptly. A third should split between "\r" and "\n" and expect no stray "\r" once the backend has both.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 
 #include "lib/async/spawn.h"
 #include "support/async_net.h"
@@ -26,8 +28,31 @@
 constexpr std::size_t kMaxOpen = 64;
 // The backends are on this machine: a connect is taken or refused at once.
 constexpr auto kConnectDeadline = 5s;
-// Every client here speaks first; one that has said nothing by then is pumped unrecorded.
-constexpr auto kFirstLineDeadline = 10s;
+// As much of a client's first line as is recorded; what has no line end is cut here.
+constexpr std::size_t kFirstLineKept = 512;
+
+// The first line of a stream, put together from the pieces it arrives in.
+class FirstLine {
+ public:
+  // Whether more input cannot change the line: its end has come, or all that is kept of it.
+  bool Settled() const { return settled_; }
+
+  // What has come of the line so far, without its line end.
+  const std::string& text() const { return text_; }
+
+  // Adds the next piece of the stream. Call while the line is not settled.
+  void Take(std::string_view piece) {
+    text_ += piece.substr(0, kFirstLineKept - text_.size());
+    // Searched in the whole text: "\r" and "\n" may have come in different pieces.
+    const std::size_t end = text_.find("\r\n");
+    settled_ = end != std::string::npos || text_.size() == kFirstLineKept;
+    if (end != std::string::npos) text_.resize(end);
+  }
+
+ private:
+  std::string text_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +89,26 @@
     co_return connected.index() == 0 && !std::get<0>(std::get<0>(connected));
   }
 
+  // Pump from client to backend that records the first line on its way. Each piece goes on as
+  // soon as it has come, whether the line is whole or not, and is recorded before that: who has
+  // seen the backend act on a line finds it in the route.
+  asio::awaitable<void> PumpRecorded(tcp::socket& client, tcp::socket& backend, std::size_t route) {
+    FirstLine line;
+    std::array<char, 4096> piece;
+    while (!line.Settled()) {
+      const auto [error, n] = co_await client.async_read_some(asio::buffer(piece), kTuple);
+      if (error) break;  // Pump finds the client's side ended too, and passes that on
+      line.Take(std::string_view(piece.data(), n));
+      {
+        std::lock_guard lock(mutex);
+        routes[route].first_line = line.text();
+      }
+      const auto [failed, sent] = co_await asio::async_write(backend, asio::buffer(piece.data(), n), kTuple);
+      if (failed) co_return;  // nobody is left to send to
+    }
+    co_await Pump(client, backend);
+  }
+
   asio::awaitable<void> Forward(tcp::socket client, std::size_t route) {
     struct Closed {
       std::size_t& open;
@@ -87,18 +132,8 @@
     }
     if (!taken) co_return;
 
-    // The request line, read without taking it: the backend gets every byte.
-    std::array<char, 512> head;
-    asio::steady_timer deadline(io, kFirstLineDeadline);
-    auto peeked = co_await (client.async_receive(asio::buffer(head), tcp::socket::message_peek, kTuple) ||
-                            deadline.async_wait(kTuple));
-    if (peeked.index() == 0) {
-      const auto [error, n] = std::get<0>(peeked);
-      const std::string_view seen(head.data(), error ? 0 : n);
-      std::lock_guard lock(mutex);
-      routes[route].first_line = seen.substr(0, seen.find("\r\n"));
-    }
-    co_await (Pump(client, backend) && Pump(backend, client));
+    // Both ways at once: a backend that speaks or ends first is heard before the client speaks.
+    co_await (PumpRecorded(client, backend, route) && Pump(backend, client));
   }
 
   const std::vector<unsigned short> ports;
